Reading, splatting or integrating on an R3SphericalGrid lets samples of weight 0 affect the result once a non-finite number is involved. GridValue exactly on a finite sample returns NaN when a neighbour of weight 0 is infinite or NaN. Splatting an infinite value onto one sample writes NaN into its neighbours. The one-grid Integral becomes NaN when the integrand is infinite or NaN on shell 0, which has no volume.

Samples of weight 0 should take no part in these three operations, and that Integral should not evaluate its integrand on shell 0. Results from finite numbers must keep their values.

GridValue and RasterizeGridPoint both walk the eight corners of the cell that LocateCell finds, and both multiply unconditionally. GridValue adds wx[a] * wy[b] * wz[d] * value to its sum for every corner, and RasterizeGridPoint adds value times the same weight to every corner sample. Neither asks whether the weight is 0.

For finite numbers that is harmless, because 0 times a finite number is 0. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN as well. A corner that should contribute nothing can therefore turn the whole result into NaN. The comment in SphericalCell makes the same assumption when it says that the doubled corner adds nothing because its fraction is 0. That is true only while the sample is finite.

Weights of 0 are the normal case here, not a rare one. Any position on a whole index has fraction 0 on that axis, and a position exactly on a sample has one corner of weight 1 and seven of weight 0. At the last latitude or the last shell the neighbour index equals the index itself, so the extra corner of weight 0 is even the same sample. Infinite samples are easy to come by too: R3Grid offers Pow, and a negative exponent turns a sample of 0 into infinity.

Take a grid of 8 longitudes, 4 latitudes and 5 shells where sample (5, 2, 1) is 3 and sample (5, 3, 1) is infinite. GridValue(5.0, 2.0, 1.0) has all three fractions at 0, so sample (5, 2, 1) has weight 1 and should decide the result alone. At present the sum reaches 3, then the corner at latitude 3 adds 0 * infinity, and the function returns NaN. With corners of weight 0 left out it returns 3.

Splatting does more lasting harm, because it writes the NaN into the grid. On the same grid, RasterizeGridPoint(2, 1, 4, value) with an infinite value should change sample (2, 1, 4) only. Shell 4 is the last one, so k1 equals k, and the second corner is the same sample with weight 0. The sample first becomes infinite and then receives 0 * infinity, which makes it NaN, and the neighbours in longitude and latitude become NaN as well. With the weight taken into account, sample (2, 1, 4) becomes infinite and its neighbours keep their values.

The Integral over one grid has the same weakness in another form. It visits shell 0 with dk set to 0.0, and its comment gives the reason: v advances with every sample. That dk presumably scales every sample weight of the shell, so an integrand that returns infinity there produces NaN in the sum. An integrand such as 1 / v does this as soon as a sample at the centre is 0, although the centre has no volume and should not matter.

For the two corner loops I want a single place that decides which corners count. LocateCell already exists so that reading and splatting agree on the cell, yet each function then builds the same weight and index arrays for itself. I add WeightedCorners, a static function that takes the cell, the row size and the sheet size, and fills a list of offsets and weights for the corners whose weight is above 0. Both functions then loop over that list, so they cannot disagree about which samples take part.

The obvious smaller alternative is a test for a weight of 0 inside each of the two triple loops. It would work, but it repeats the rule in two copies of the same code, and one copy could later lose it. Another option is to test whether the value is finite and skip it if not. I reject that one, because a non-finite sample with a positive weight must still show in the result: halfway between 3 and infinity the answer is infinity, and hiding that would be a new bug.

Results for finite numbers have to stay identical, so I keep the order of the arithmetic. The list is filled with longitude outermost and shell fastest, as the loops run now, and each weight is still wx[a] * wy[b] * wz[d] evaluated from left to right. GridValue multiplies that weight by the sample and rounds the running sum to float after each corner, as before. The skipped terms were zeros added to a sum that starts at positive 0, so leaving them out does not change the sum. In the splat, the one trace is that a sample holding negative zero can now keep its sign where adding positive zero used to clear it, and the two zeros compare equal.

Testing the product against 0 is enough, and no tolerance is needed. The fractions are rounded to single precision, so the smallest positive one is far too large for a product of three of them to underflow in double. A fraction just below 1 can round up to 1, and then the lower corner gets weight 0 and is dropped, which is also right. The two weights on each axis add up to 1, so at least one corner always remains and the list is never empty for a cell that LocateCell accepts.

Coinciding corners need some care. With a single longitude, i and i1 are both 0, and a fractional position gives both corners a positive weight on the same sample. The list then holds that offset twice, and the splat must keep accumulating with += so that the sample receives the full amount. I keep the comment about this next to the accumulation, since it explains why the list is not reduced to distinct offsets.

For the integral I start the loop at shell 1 and start v at GridValues() + SheetSize(), which is the first sample of that shell. The early return already requires at least two shells and positive longitude and latitude counts, so that pointer is valid. The conditional in dk disappears, because k is at least 1 and the cubic difference is always positive. Skipping shell 0 by a branch inside the loop would also need a manual advance of v, which is harder to follow than moving the starting point.

One consequence is visible to callers: the integrand is no longer called for the samples of shell 0. The integrands that R3SphericalGrid offers, such as L2NormFunction and VolumeFunction, are pure functions of their arguments, so they do not notice. An integrand that counts its calls would see one shell fewer. The header says that each sample stands for the cell of spherical coordinates that ends at it, and for shell 0 that cell is empty, so this agrees with the documented meaning. R3Grid::TrilinearValue multiplies every corner in the same unconditional way, but it belongs to the Cartesian grid and I leave it alone.

Tests should pin GridValue on a finite sample whose neighbours are infinite or NaN, once in the interior and once on the last latitude and the last shell, and also check that a fractional position next to an infinite sample still returns infinity. A splat of an infinite value on a whole index should leave exactly one sample changed, and a splat of a finite value on a grid with one longitude should still add its full amount. For the integral, a grid with an infinite shell 0 and finite outer shells should give the same number as the same grid with zeros in shell 0.

@@ -2,9 +2,9 @@
  * Places the samples of a ball on longitude, latitude and shell indices, and interpolates, splats
  * and integrates them. A position crosses two mappings: the inherited world transform leads to
  * Cartesian grid coordinates with the ball's centre at the origin, and trigonometry leads from
- * there to the three indices. Reading and splatting share one cell lookup, so both use the same
- * corners and weights. The loops that step a bare pointer rely on values stored with longitude
- * fastest, then latitude, then shell.
+ * there to the three indices. Reading and splatting share one cell lookup and one list of weighted
+ * corners, so both touch the same samples with the same weights. The loops that step a bare
+ * pointer rely on values stored with longitude fastest, then latitude, then shell.
  */
 #include "spherical/R3SphericalGrid.h"
 
@@ -19,7 +19,7 @@
 // outside the shells or has no position on the grid.
 struct SphericalCell {
   // At the last latitude or shell the neighbour equals the index itself; the fraction is 0 there,
-  // so the doubled corner adds nothing.
+  // so the doubled corner has weight 0 and WeightedCorners leaves it out.
   int i, j, k, i1, j1, k1;
   double fx, fy, fz;
 };
@@ -50,6 +50,44 @@
   return 1;
 }
 
+// A sample that takes part in reading or splatting at a position: its index in the
+// grid's values and its weight, which is above 0.
+struct SphericalCorner {
+  int offset;
+  double weight;
+};
+
+// Lists the corners of the cell that have a weight above 0 and returns their number,
+// 1 to 8. Corners of weight 0 are left out because multiplying by 0 does not silence
+// them: 0 times an infinity or a NaN is NaN.
+static int WeightedCorners(const SphericalCell& cell, int row_size, int sheet_size,
+                           SphericalCorner corners[8]) {
+  // The eight products add up to 1, up to rounding. With fractions 0.25, 0.5 and 0, corner (i1, j,
+  // k) weighs 0.25 * 0.5 * 1 = 0.125, and the four corners on shell k1 are left out.
+  const double wx[2] = {1.0 - cell.fx, cell.fx};
+  const double wy[2] = {1.0 - cell.fy, cell.fy};
+  const double wz[2] = {1.0 - cell.fz, cell.fz};
+  const int ii[2] = {cell.i, cell.i1};
+  const int jj[2] = {cell.j, cell.j1};
+  const int kk[2] = {cell.k, cell.k1};
+
+  // Corners in the order (longitude, latitude, shell) with the shell fastest; the
+  // rounding of GridValue's running sum depends on this order.
+  int n = 0;
+  for (int a = 0; a < 2; a++) {
+    for (int b = 0; b < 2; b++) {
+      for (int d = 0; d < 2; d++) {
+        const double weight = wx[a] * wy[b] * wz[d];
+        if (weight <= 0) continue;
+        corners[n].offset = ii[a] + jj[b] * row_size + kk[d] * sheet_size;
+        corners[n].weight = weight;
+        n++;
+      }
+    }
+  }
+  return n;
+}
+
 R3SphericalGrid::R3SphericalGrid(int xres, int yres, int zres) : R3Grid(xres, yres, zres) {}
 
 R3SphericalGrid::R3SphericalGrid(const R3SphericalGrid& grid) : R3Grid(grid) {}
@@ -149,28 +187,14 @@
 double R3SphericalGrid::GridValue(double x, double y, double z) const {
   SphericalCell c;
   if (!LocateCell(x, y, z, XResolution(), YResolution(), ZResolution(), c)) return 0.0;
+  SphericalCorner corners[8];
+  const int n = WeightedCorners(c, RowSize(), SheetSize(), corners);
   const double* v = GridValues();
-  const int rs = RowSize();
-  const int ss = SheetSize();
-  // The eight products add up to 1, up to rounding. With fractions 0.25, 0.5 and 0, corner (i1, j,
-  // k) weighs 0.25 * 0.5 * 1 = 0.125.
-  const double wx[2] = {1.0 - c.fx, c.fx};
-  const double wy[2] = {1.0 - c.fy, c.fy};
-  const double wz[2] = {1.0 - c.fz, c.fz};
-  const int ii[2] = {c.i, c.i1};
-  const int jj[2] = {c.j, c.j1};
-  const int kk[2] = {c.k, c.k1};
-
-  // Corners in the order (longitude, latitude, shell) with the shell fastest; the
-  // running sum is kept in single precision.
+  // The running sum is kept in single precision. An infinite or NaN sample shows in it only when
+  // the sample has a weight above 0.
   float sum = 0;
-  for (int a = 0; a < 2; a++) {
-    for (int b = 0; b < 2; b++) {
-      for (int d = 0; d < 2; d++) {
-        const double value = v[ii[a] + jj[b] * rs + kk[d] * ss];
-        sum = (float)(sum + wx[a] * wy[b] * wz[d] * value);
-      }
-    }
+  for (int m = 0; m < n; m++) {
+    sum = (float)(sum + corners[m].weight * v[corners[m].offset]);
   }
   return sum;
 }
@@ -178,23 +202,13 @@
 void R3SphericalGrid::RasterizeGridPoint(double x, double y, double z, double value) {
   SphericalCell c;
   if (!LocateCell(x, y, z, XResolution(), YResolution(), ZResolution(), c)) return;
+  SphericalCorner corners[8];
+  const int n = WeightedCorners(c, RowSize(), SheetSize(), corners);
   double* v = GridValues();
-  const int rs = RowSize();
-  const int ss = SheetSize();
-  const double wx[2] = {1.0 - c.fx, c.fx};
-  const double wy[2] = {1.0 - c.fy, c.fy};
-  const double wz[2] = {1.0 - c.fz, c.fz};
-  const int ii[2] = {c.i, c.i1};
-  const int jj[2] = {c.j, c.j1};
-  const int kk[2] = {c.k, c.k1};
-  for (int a = 0; a < 2; a++) {
-    for (int b = 0; b < 2; b++) {
-      for (int d = 0; d < 2; d++) {
-        // The weights are those of GridValue, so the samples gain value in total, up to rounding.
-        // Accumulating matters when corners coincide, as with a single longitude.
-        v[ii[a] + jj[b] * rs + kk[d] * ss] += value * (wx[a] * wy[b] * wz[d]);
-      }
-    }
+  for (int m = 0; m < n; m++) {
+    // The weights are those of GridValue, so the samples gain value in total, up to rounding.
+    // Accumulating matters when corners coincide, as with a single longitude.
+    v[corners[m].offset] += value * corners[m].weight;
   }
 }
 
@@ -225,13 +239,14 @@
 
   const double n = zres - 1;
   const double volume = n * n * n;
-  const double* v = GridValues();
+  // Shell 0 is the centre alone and has no volume, so v starts at shell 1. Visiting shell 0 with
+  // weight 0 would make the integral NaN wherever f is infinite or NaN there.
+  const double* v = GridValues() + SheetSize();
   double sum = 0;
-  for (int k = 0; k < zres; k++) {
-    // Share of the ball between shells k - 1 and k: with three shells the shares are 0, 1/8 and
-    // 7/8. Shell 0 is still visited, because v advances with every sample.
-    const double dk =
-        (k == 0) ? 0.0 : ((double)k * k * k - (double)(k - 1) * (k - 1) * (k - 1)) / volume;
+  for (int k = 1; k < zres; k++) {
+    // Share of the ball between shells k - 1 and k: with three shells the shares of shells 1 and 2
+    // are 1/8 and 7/8.
+    const double dk = ((double)k * k * k - (double)(k - 1) * (k - 1) * (k - 1)) / volume;
     double previous = 1.0;
     for (int j = 0; j < yres; j++) {
       const double cj = cos((2 * j + 1) * RN_PI / (2 * yres));
